The parsed command-line examples check nothing for `--reply-to`, `--timeout`, `--session-id`, `--pulse-interval`, `--message-file` or `-m`, so a value that lands in the wrong field would go unnoticed there. Add examples that give these options values and pin the whole rendered command.

`ParsedExamples` sends each argv through `try_parse_args` and compares the rendered command with a fixed text. Its comment says that the poll row has only an id, so that row pins the defaults, `mode` as "listen" and `timeout` as 500. The `new-alarm` row likewise expects `message_file: None`. If an option's value were dropped or stored in a neighbouring field, neither row would notice, because neither gives an option a value.

I add the cases to this table rather than to a test that builds the structs by hand. A struct built by hand only exercises the rendering, whereas a row here covers the path from the typed word to the field and on to the text. The loop already handles any argv, so no new checking code is needed. Comparing the full text also catches a value that turns up in two fields.

The present row with "myid", "600" and a message containing a line feed gives `message_file: None` and a list of one text. The new row puts `--message-file body.txt` before the same two words and expects `message_file: Some("body.txt")` and `message: []`. For poll, the new row gives the pulse interval 2, the session id "s1" and the timeout 2000, in that order. It expects `timeout: 2000, session_id: Some("s1"), pulse_interval: Some(2)`, because `Poll` declares the fields in that order. This pins that the rendering does not follow the order of typing.

Two more rows matter because adjacent fields have the same type. With `--reply-to sender` and no second word, `from` must stay `None`. In `live signoff a1 yes -m done`, "yes" belongs to `has_psyche` and "done" to `message`. The comment above the table has to say which send and poll rows it means, since there are now more of them. The new rows go before the last one, so its remark about the line feed stays correct.

@@ -100,10 +100,11 @@
 
 // What a command line renders as, whichever word selected its command.
 TEST(RenderCommand, ParsedExamples) {
-    // Here argv includes the program name, since it goes straight to try_parse_args. The "send"
-    // and "deliver" rows expect identical text because both words select Send. The poll row pins
-    // the defaults: with only an id given, mode is "listen" and timeout is 500. In the last row
-    // the input holds a real line feed, while the raw expected string holds a backslash and an n.
+    // Here argv includes the program name, since it goes straight to try_parse_args. The first
+    // "send" row and the "deliver" row expect identical text because both words select Send. The
+    // first poll row pins the defaults: with only an id given, mode is "listen" and timeout is
+    // 500. In the last row the input holds a real line feed, while the raw expected string holds a
+    // backslash and an n.
     const struct {
         std::initializer_list<std::string_view> argv;
         const char* rendered;
@@ -122,6 +123,16 @@
         {{"kiv", "live", "pulse-wait", "120"}, "Live { command: PulseWait { seconds: 120 } }"},
         {{"kiv", "live", "context-save", "selfid", "summary", "text"},
          R"(Live { command: ContextSave { self_id: "selfid", summary: ["summary", "text"] } })"},
+        // Options given a value: each value reaches the option's own field, and the fields are
+        // rendered in declaration order, whatever the order on the command line.
+        {{"kiv", "send", "target", "--reply-to", "sender"},
+         R"(Send { target: "target", from: None, reply_to: Some("sender"), deferred: false })"},
+        {{"kiv", "poll", "myid", "--pulse-interval", "2", "--session-id", "s1", "--timeout", "2000"},
+         R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 2000, session_id: Some("s1"), pulse_interval: Some(2) })"},
+        {{"kiv", "live", "signoff", "a1", "yes", "-m", "done"},
+         R"(Live { command: Signoff { id: "a1", has_psyche: Some("yes"), message: Some("done") } })"},
+        {{"kiv", "new-alarm", "--message-file", "body.txt", "myid", "600"},
+         R"(NewAlarm { self_id: "myid", time_spec: "600", message_file: Some("body.txt"), message: [] })"},
         {{"kiv", "new-alarm", "myid", "600", "line\none"},
          R"(NewAlarm { self_id: "myid", time_spec: "600", message_file: None, message: ["line\none"] })"},
     };
